The drag and single-object-step benchmarks in the undo suite pick their objects by fixed places that assume a plan of tens of thousands of objects. On a smaller plan they ask for places that do not exist, and the step benchmark treats whatever it finds as a node. Both should also work, and be measured, on a 10,000-object plan. When a plan has too few objects to drag or no node to move, or when the drag changes nothing, the row should fail with a clear message. Steps that come out empty should be counted in the results. The 100,000-object measurements should keep their meaning.

The drag benchmark takes its 1,000 objects with `g.Objects().Items(i * 37)`, so the last place it asks for is 999 * 37 = 36963. That only works when the plan holds at least 36,964 objects. The plan size is the benchmark's argument, yet nothing connects it to that requirement. The only registered size is 100000, which hides the assumption.

The single-object benchmark has the same weakness in a milder form. It takes `Items(1 + 3 * (i % 30000))` for `i` below 1000, so its last place is 2998. The remainder by 30000 looks like protection against running off the end, but it never has any effect, because `i` never gets near 30000. The result is also cast to `TGraphNode*` unconditionally. If a link ever stood at one of those places, `BoundsRect` and `SetBounds` would run on the wrong type.

A plan of 10,000 objects shows the problem. Assuming the fill produces exactly that many, the drag gets valid objects up to `i` = 270, which is place 9990, and at `i` = 271 it asks for place 10027. How `Items` treats an index past the end still has to be checked, but either a raised error or a bad pointer ends the run without a useful message. On a plan of 1,000 objects the step loop leaves the list at `i` = 333, where it asks for place 1000.

For the drag, I want the spacing to follow the plan. The largest spacing that keeps 1,000 places inside `count` objects is `(count - 1) / 999`, and I cap it at 37. Any plan of 36,964 objects or more therefore gives exactly the places used today, so the 100,000-object row still drags the same objects. At 10,000 objects the spacing becomes 10 and the last place is 9990, which is inside the list.

The spacing needs one more condition. The drag is meant to move nodes and walls alike, while the step benchmark relies on nodes standing three places apart. A spacing that is a multiple of three could therefore land on one kind of object every time, so I reduce such a spacing by one. This never reaches zero, because the smallest multiple of three here is 3 and it becomes 2. It does not affect 37 either. Wrapping `i * 37` around the count would be shorter, but when the count is a multiple of 37 it would pick the same objects repeatedly, and the drag would quietly cover far fewer than 1,000.

Below 1,000 objects no spacing gives a drag of 1,000 distinct objects. Dragging fewer would produce a row with the same name that measures something else, so I prefer to fail the row through `state.SkipWithError` and return before the batch starts. The benchmark library allows an early return after that call, and the other rows still run.

The steps can be more tolerant, because a step concerns one object and the same node can be moved again. I collect up to 1,000 nodes from the same places, 1, 4, 7 and so on, stopping at the end of the list and keeping an object only when `IsNode()` confirms it. The loop then takes them in turn with a remainder by the number of nodes actually found. On a plan of 1,000 objects whose places all hold nodes, that is 333 nodes, and the 1,000 steps move each of them three times and the first one a fourth time. Each accepted move is another 8 units to the right, so it remains a real change to commit. If no node is found, the remainder would divide by zero, so that case fails the row as well.

Collecting the nodes before the timed loop also keeps the `IsNode()` test out of the measured time. The pointers stay valid throughout, since the loop only moves nodes and commits, and no object is freed or replaced. On a big plan where those places hold nodes, the steps touch the same nodes in the same order as today.

There is also the case where the objects exist but refuse to move. A node is kept within the graph's constraints, so one already against the right edge may stay where it is. For the drag, an edit that is entirely empty would make the undo and redo loop time nothing, and a very small number would look like an excellent result. I check `edit->Empty()` right after the commit and fail the row. For the steps, a few refusals do not invalidate the row, but they do pull the averages down. I count the empty edits of the last iteration and report them beside the other figures, which describe that same iteration for the byte sizes. The count is taken after timing, so it costs the measurement nothing.

I considered failing the steps row on any empty step. I decided against it because whether every node of the 100,000-object plan has room to move depends on how the plan is laid out, which probably holds but still has to be checked. A visible count gives that information without turning a usable row into an error.

To keep the smaller plan working, both benchmarks should be registered at 10000 as well as 100000, keeping their units and the three iterations of the steps. The opening comment then has to mention the second size. What is worth checking afterwards is that the 10,000-object rows complete and that the 100,000-object drag reports the same `changed` value as before. A temporary size of 100 should make the drag row fail with its message, while the steps complete if the plan has a node at one of the examined places.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The undo history on big plans: taking a 100,000-object plan as the starting point (the shadow of
 // complete records), undoing and redoing a drag of 1,000 objects, the size of a single-object step
-// and of a thousand of them, and the share of the window's thread in a recovery copy (the plan
+// and of a thousand of them (the drag and the steps on 10,000 objects as well), and the share of the
+// window's thread in a recovery copy (the plan
 // written to memory; the file is written on another thread).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,36 @@
 #include "flats.h"
 
 namespace {
+
+// The 1,000 objects of the drag, spread evenly: 37 places apart in a big plan, closer in a smaller
+// one. Never a multiple of three apart: the nodes stand three places apart, so such a spacing could
+// pick one kind of object only. None when the plan has fewer than 1,000 objects.
+std::vector<TGraphObject*> ObjectsToDrag(const TGraphControl& g)
+{
+    std::vector<TGraphObject*> dragged;
+    const int count = g.Objects().Count();
+    if (count < 1000)
+        return dragged;
+    int spacing = std::min(37, (count - 1) / 999);
+    if (spacing % 3 == 0)
+        --spacing;
+    for (int i = 0; i < 1000; ++i)
+        dragged.push_back(g.Objects().Items(i * spacing));
+    return dragged;
+}
+
+// Up to 1,000 nodes for the single-object steps, from every third place; fewer in a small plan.
+std::vector<TGraphNode*> NodesToMove(const TGraphControl& g)
+{
+    std::vector<TGraphNode*> nodes;
+    const int count = g.Objects().Count();
+    for (int place = 1; place < count && nodes.size() < 1000; place += 3) {
+        TGraphObject* o = g.Objects().Items(place);
+        if (o->IsNode())
+            nodes.push_back(static_cast<TGraphNode*>(o));
+    }
+    return nodes;
+}
 
 void BM_TakeStartingPoint(benchmark::State& state)
 {
@@ -36,14 +68,20 @@
     FillFlats(g, static_cast<int>(state.range(0)));
     TGraphHistory history(g);
     // A drag of 1,000 objects (nodes and walls alike), moved together in one batch.
-    std::vector<TGraphObject*> dragged;
-    for (int i = 0; i < 1000; ++i)
-        dragged.push_back(g.Objects().Items(i * 37));
+    const std::vector<TGraphObject*> dragged = ObjectsToDrag(g);
+    if (dragged.empty()) {
+        state.SkipWithError("the plan has fewer than 1,000 objects to drag");
+        return;
+    }
     g.BeginUpdate();
     for (TGraphObject* o : dragged)
         o->MovePart(hitBody, 24, 16);
     g.EndUpdate();
     const auto edit = history.Commit();
+    if (edit->Empty()) {
+        state.SkipWithError("the drag changed nothing, there is no step to undo");
+        return;
+    }
     state.counters["changed"] = static_cast<double>(edit->ChangedIDs().size());
     state.counters["step_KB"] = static_cast<double>(edit->Bytes()) / 1024.0;
     const double s = benchkit::TimeLoop(state, [&] {
@@ -58,19 +96,30 @@
     TGraphControl g;
     FillFlats(g, static_cast<int>(state.range(0)));
     TGraphHistory history(g);
+    const std::vector<TGraphNode*> nodes = NodesToMove(g);
+    if (nodes.empty()) {
+        state.SkipWithError("the plan has no node to move");
+        return;
+    }
     std::vector<std::unique_ptr<TGraphEdit>> steps;
     size_t bytes = 0;
     const double s = benchkit::TimeLoop(state, [&] {
         steps.clear();
         bytes = 0;
         for (int i = 0; i < 1000; ++i) {
-            auto* node = static_cast<TGraphNode*>(g.Objects().Items(1 + 3 * (i % 30000)));
+            // A small plan has fewer nodes than steps: they take turns.
+            TGraphNode* node = nodes[static_cast<size_t>(i) % nodes.size()];
             const TRect r = node->BoundsRect();
             node->SetBounds(r.Left + 8, r.Top, r.Width(), r.Height());
             steps.push_back(history.Commit());
             bytes += steps.back()->Bytes();
         }
     });
+    // A node that may not move (at the edge of the graph, say) leaves an empty step, which makes the
+    // averages smaller than those of real steps.
+    const auto empty = std::count_if(steps.begin(), steps.end(),
+                                     [](const std::unique_ptr<TGraphEdit>& step) { return step->Empty(); });
+    state.counters["empty_steps"] = static_cast<double>(empty);
     state.counters["commit_us"] = s * 1e6 / 1000;
     state.counters["step_bytes"] = static_cast<double>(bytes) / 1000.0;
     state.counters["thousand_steps_MB"] = static_cast<double>(bytes) / 1e6;
@@ -91,8 +140,8 @@
 }
 
 BENCHMARK(BM_TakeStartingPoint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UndoRedoDrag)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SingleObjectSteps)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoRedoDrag)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleObjectSteps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecoveryCopyOnWindowThread)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
